A client can write the scale datum of an input, and the write is accepted and signalled as a change, but the input's range stays as it was. Someone who knows the voltage to be measured, but not how the device numbers its ranges, therefore has no working way to ask for it. A positive scale in volts should put the assigned channel on its source's narrowest range that still covers that voltage, or on the widest range when none does. A scale of zero or below should leave the range alone. The change signal should still follow every such write.

The scale datum is half supported today. `InputDatums` includes `dtScale`, so a scale write counts as one the input actor accepts. In `Follow`, however, there are branches for `dtEnable`, `dtSource`, `dtRange` and `dtOffset`, and none for `dtScale`. The write falls through to `SignalUnmasked(10)`, which announces a change although nothing on the input has moved. The comment there even admits that some accepted datums have no branch acting on them.

The information needed to act is already at hand. `SourceRecord` resolves the assigned channel to its `TKelSourceRecord`, and that record carries `Spans`, the source's ranges in volts, ordered smallest first. `DatumIsReal` holds for `dtScale`, so the requested voltage is already decoded into `x`. What is missing is the step from volts to a range index, after which `SelectRange` can do what it does for a range request.

I choose the narrowest span that covers the request, not the nearest one. The nearest span can be smaller than the signal the user describes, and the capture would then clip. Covering it with the smallest sufficient span keeps the best resolution without that risk. When even the last span is too small, the last index is the closest the device can offer, and this fits with range requests, which are also limited to what the source has. I put the search in a free function beside `SourceRecord`, because a new member would need a declaration in the class, and the search depends on nothing but the record and the voltage. Going through `SelectRange` also means that a derived input which overrides it sees scale requests the same way as range requests.

Take a source with spans of 0.2, 0.5, 1 and 2 volts and a channel on range 0. A scale request of 0.8 leaves range 0 in place today and raises event 10. With the new branch the search passes over 0.2 and 0.5, stops at 1, and selects range 2, and event 10 still follows. A request of 5 volts also leaves range 0 today, and afterwards it selects range 3, the widest.

Exact comparison is fragile, because spans can be the result of a division by the source's `Factor`. A span meant as 0.5 may be stored slightly below that, and a request for 0.5 would then skip to the 1 volt range. I therefore lower the requested voltage by one part in a million before comparing. With the spans above, 0.5 becomes 0.4999995 and selects range 1, while 0.51 still goes on to range 2. The allowance is far too small to matter for clipping.

A zero scale needs care, since a freshly opened device's datum table holds 0 for scale. If that value is ever written back as a default, it must not force the channel onto its most sensitive range. Anything not above zero gives -1 from the search, and `Follow` then skips `SelectRange`. Writing the test as `!(volts > 0.0)` also catches NaN. A missing record or an empty span list gives the same -1. Event 10 stays unconditional, because the agent probably relies on it to finish its request and read the state back.

One point still has to be checked: `Scale()` reads the voltage back through the input's virtual `Span`, which the analog inputs override. If that override adjusts the span in some modes, the value read back can differ from the one matched here. The record's spans are still the right thing to choose from, because a range is an index into them. The description at the top of the file should mention the new rule, and the comment on event 10 should say which requests change nothing.

Tests should use a source with several spans and pin a voltage between two spans, one equal to a span, one above the widest, and zero and negative values that keep the current range. Each should also expect event 10. A range request sent afterwards should still select by index.

@@ -4,7 +4,9 @@
  * passed to Bind. Agent do requests for input datums reach Follow only on a traced actor that has
  * an input object. An engine status event sets the mode, and a device's event 11 makes the actor
  * traced only when the indices match. The read helpers resolve the assigned channel through the
- * input object and return neutral values (-1, 0, 0.0) when it is missing or out of range.
+ * input object and return neutral values (-1, 0, 0.0) when it is missing or out of range. A scale
+ * request names volts instead of a range index: it selects the narrowest range of the channel's
+ * source that covers them, or the widest range when none does.
  */
 #include "agency/ScopeInput.h"
 
@@ -24,6 +26,10 @@
 constexpr uint32_t InputDatums = (1u << dtMode) | (1u << dtChannel) | (1u << dtEnable) | (1u << dtSource) |
                                  (1u << dtRange) | (1u << dtScale) | (1u << dtOffset) | (1u << dtCoupling);
 
+// The fraction by which a span may fall short of the requested volts and still cover them. Spans can
+// be quotients, so a request for exactly one span must not skip to the next because of rounding.
+constexpr double ScaleTolerance = 1e-6;
+
 // Resolves a channel in two steps: first the channel's Source position, then the setup's source
 // list. It returns null when the input is missing or either index is out of range.
 const TKelSourceRecord* SourceRecord(const TKelInput* input, int32_t channel) {
@@ -31,6 +37,19 @@
     const int32_t position = input->Channel(channel).Source;
     if (position < 0 || position >= static_cast<int32_t>(input->Setup.Sources.size())) return nullptr;
     return &input->Setup.Sources[static_cast<std::size_t>(position)];
+}
+
+// The index of the narrowest span that covers volts; the spans are ordered smallest first. Volts
+// beyond the widest span give the widest one: with spans 0.2, 0.5 and 1, 0.3 gives 1 and 4 gives 2.
+// It returns -1 when there is nothing to select: no record, no spans, or volts not above zero (the
+// negated comparison also catches NaN).
+int32_t RangeCovering(const TKelSourceRecord* record, double volts) {
+    if (!record || record->Spans.empty() || !(volts > 0.0)) return -1;
+    const double least = volts * (1.0 - ScaleTolerance);
+    const int32_t widest = static_cast<int32_t>(record->Spans.size()) - 1;
+    for (int32_t range = 0; range < widest; ++range)
+        if (record->Spans[static_cast<std::size_t>(range)] >= least) return range;
+    return widest;
 }
 
 } // namespace
@@ -115,9 +134,15 @@
     if (index == dtEnable) input->SetEnabled(Source, n != 0);
     if (index == dtSource) SelectCode(n);
     if (index == dtRange) SelectRange(n);
+    if (index == dtScale) {
+        // Goes through SelectRange, so a scale request takes effect exactly as a range request
+        // does. A scale of 0, the value in a fresh datum table, keeps the current range.
+        const int32_t range = RangeCovering(SourceRecord(input, Source), x);
+        if (range >= 0) SelectRange(range);
+    }
     if (index == dtOffset) input->Channel(Source).Value = x;
-    // Event 10 follows any datum accepted past this point, including those no branch above acts
-    // on.
+    // Event 10 follows any datum accepted past this point, including the coupling, which no branch
+    // above acts on, and a scale that selects no range.
     SignalUnmasked(10);
 }
 
